The particle tests mostly watch counters, lifetimes and horizontal speeds. They would still pass if an ended particle broke its emitter's list, if a record leaked out of the pool, or if a replayed particle appeared in the wrong place or colour.

Please extend them to cover the records themselves:
- the free and live lists together account for the whole pool
- particles carry their descriptor
- particles ending anywhere in a list leave the rest in order
- a pool that was full can be filled again
- history pruning works at its limits
- replay rebuilds what the race produced

Keep the existing checks. The particle code must pass unchanged.

The particle pool is a fixed array of records threaded into four linked lists: one free list starting at `freeHead` and one live list per emitter. `liveCount` and `budget` are derived numbers kept next to those lists. The checks in the places I am touching compare the derived numbers, for example 600 live and a budget of 424, or 1024 live when the pool is full. Such numbers can be right while the links behind them are wrong.

The failure that worries me most is a bad unlink. If an ended particle is taken out of the middle of a list and the predecessor's `next` is set wrongly, a live particle can drop out of every list while `liveCount` still falls by the correct amount. The drawing probably walks the same lists, so the symptom would be sparks that vanish early or a pool that slowly runs dry. A comparison of counters cannot show this.

I therefore want one helper that walks all four lists and marks every record it meets. `ExpectPoolAccounted` requires that the live lists together hold `liveCount` records, that the free list holds the remainder of the capacity, that `budget` equals that remainder, and that each record is marked exactly once. The last condition matters because a record lost from one list and linked twice in another could otherwise balance out in the sums.

The walk needs a bound, since a broken list may be circular and the test should fail instead of hanging. Each walk stops once it has counted more than `kParticleCapacity` records, which already makes the sums wrong. The helper is called from many cases, so it takes a short text and puts it in a `SCOPED_TRACE`; a failure then names the situation and not just a line inside the helper.

The helper assumes that `budget` is the capacity minus the live count. That is the documented rule for a race with point sprites, but in a race without them the budget is 0 for the whole race. I therefore leave the helper out of the case without point sprites. What I add there is a simulation step followed by another emission, because the budget has to stay 0 beyond the reset, and a step that recomputed it from the live count would quietly switch the particles on.

The thinning case already fills the pool to 1024, so it is the natural place to test reuse. The stones from `FillLive` live 30000 ms and the sparks 100 ms, so a step of 40 seconds ends all of them. After that step the live count must be 0 and the free list must be whole again. Filling back up to 600 then shows that the returned records really can be emitted from, which the present ending of the case, at 1024 live, does not reach.

For unlinking I choose lifetimes that place the ended particles at every interesting position. Stones are emitted with 10, 15, 100, 20, 200, 30 and 35 ms, so the list reads 35, 30, 200, 20, 100, 15, 10 from the newest. A step of 0.05 seconds is 50 ms: it ends two neighbours at the head, one in the middle and two neighbours at the tail. The list must then read 150, 50. Neighbours matter because a loop that advances its predecessor past a removed record only goes wrong when the next record ends too.

That same case holds one spark of 70 ms and one water drop of 80 ms. They must be left with 20 and 30 ms in their own lists, which makes four live particles in total. A further stone of 60 ms must then appear in front, giving 60, 150, 50. The present lifetime checks next to this place use a single surviving stone of 1 ms, and a one-element list says nothing about order.

The contents of a record need their own case. The `Descriptor` helper leaves the position at its default, so a position that was never copied would look correct. I add `DistinctDescriptor`, which starts at (100, 20, -30) with velocity (4, 8, -2), size 0.25 and a colour whose channels differ. The particle and its history record must both show these values right after the emission, with the history stamped by the race clock of 7 seconds.

After a step of 0.25 seconds a stone has moved by velocity times time times 10 horizontally, so x goes from 100 to 110 and z from -30 to -35, and 750 ms are left. I do not pin a number for the height there. Gravity changes the vertical speed within the step, and the order in which speed and height are updated is not something I want this case to prescribe. Size and colour must be unchanged, since the colour's alpha is documented as the full opacity.

The replay is where comparing beats computing. For each of the three emitters I emit a particle at 1 second, step the race by 0.25 seconds and copy the record. Replaying from 0.5 through 1.0 to 1.25 passes the same emission with a step of the same length, so the rebuilt record should agree in position, velocity, size, colour and lifetime. This covers vertical motion and the sparks' drag without repeating their formulas. I could instead write the expected numbers out per emitter, but that would duplicate the arithmetic and miss the real requirement, which is that replay and race agree.

Frames that follow one another need concrete numbers too. With the recorded stone of speed 1 emitted at 1 second, a frame from 1.0 to 1.125 must leave x at 1.25 and 375 ms, and the next one to 1.25 must leave x at 2.5 and 250 ms. The stone emitted at 2 seconds is then passed by a frame from 1.875 to 2.125, and it ages by that whole frame: x is 5 and 250 ms remain. I use eighths of a second because they are exact in binary; a difference such as 1.4 minus 1.2 may truncate to 199 ms. The present backward-seeking case stops after 1.1 with a check of the speed 1.0 alone.

Three smaller replay situations complete this. Seeking back and then playing the stretch to 2.2 again must give the one stone of speed 2 again. One frame from 0.5 to 1.5 that passes a spark, a drop and a stone must put each in its own list, aged by one second. A pruned emission must not come back, while the one stamped exactly at the pruning time must. The pool walk is also used after clears and rebuilds, because those return many records at once.

The pruning case currently stops with three of five records left. I extend it to the point where every record is older than the limit, so that the count is 0, and then emit once more to see that recording starts again at index 0. The live particles must not be affected by pruning, since it only concerns the history. All these expectations rest on the documented behaviour and the checks already there, so the particle code itself should need no change; I still have to confirm that by running the suite. The file also uses `std::vector` and fixed-width integers directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/effects/effects_fixture.h"
 
@@ -50,6 +52,42 @@
         EmitParticle(Descriptor(kParticleStones, 30000), EffectMoment{});
 }
 
+// A descriptor whose fields differ from the defaults and from each other.
+ParticleDescriptor DistinctDescriptor(uint16_t emitter, uint16_t lifetime) {
+    ParticleDescriptor d = Descriptor(emitter, lifetime, 8.0f, 4.0f);
+    d.position[0] = 100.0f;
+    d.position[1] = 20.0f;
+    d.position[2] = -30.0f;
+    d.velocity[2] = -2.0f;
+    d.size = 0.25f;
+    d.colour = 0x80FF4020u;
+    return d;
+}
+
+// Walks the free list and the emitters' lists: together they hold every
+// record exactly once, and the counters agree with them. For a race with
+// point sprites (without them the budget is 0).
+void ExpectPoolAccounted(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> seen(kParticleCapacity, 0);
+    const auto walk = [&seen](int32_t head) {
+        int32_t count = 0;
+        for (int32_t i = head; i >= 0 && count <= kParticleCapacity; i = Particles.particles[i].next) {
+            ++seen[static_cast<size_t>(i)];
+            ++count;
+        }
+        return count;
+    };
+    const int32_t freeCount = walk(Particles.freeHead);
+    int32_t live = 0;
+    for (const ParticleEmitter& emitter : Particles.emitters)
+        live += walk(emitter.head);
+    EXPECT_EQ(live, Particles.liveCount);
+    EXPECT_EQ(freeCount, kParticleCapacity - Particles.liveCount);
+    EXPECT_EQ(Particles.budget, kParticleCapacity - Particles.liveCount);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kParticleCapacity);
+}
+
 using ParticleTest = EffectsTest;
 
 // With 600 live (budget 424) an emission needs a ten-bit draw below 848;
@@ -58,6 +96,7 @@
     FillLive(600);
     ASSERT_EQ(Particles.liveCount, 600);
     ASSERT_EQ(Particles.budget, 424);
+    ExpectPoolAccounted("600 live");
     struct Case {
         uint32_t bits;
         bool emitted;
@@ -73,6 +112,14 @@
     SeedSimpleRandom(StateForLowBits(0));
     EmitParticle(Descriptor(kParticleSparks, 100), Now());
     EXPECT_EQ(Particles.liveCount, 1024);
+    ExpectPoolAccounted("full");
+    // Once they have ended, the records of a full pool serve again.
+    UpdateParticles(Step(0.0f, 40.0f));
+    EXPECT_EQ(Particles.liveCount, 0);
+    ExpectPoolAccounted("emptied");
+    FillLive(600);
+    EXPECT_EQ(Particles.liveCount, 600);
+    ExpectPoolAccounted("filled again");
 }
 
 TEST_F(ParticleTest, WithoutPointSpritesNothingIsEmitted) {
@@ -81,6 +128,11 @@
         EmitParticle(Descriptor(kParticleSparks, 100), Now());
     EXPECT_EQ(Particles.liveCount, 0);
     EXPECT_EQ(Particles.budget, 0);
+    // A step does not bring the budget back.
+    UpdateParticles(Step(0.0f, 0.05f));
+    EmitParticle(Descriptor(kParticleSparks, 100), Now());
+    EXPECT_EQ(Particles.liveCount, 0);
+    EXPECT_EQ(Particles.budget, 0);
 }
 
 TEST_F(ParticleTest, AnEmitterOutsideTheThreeIsRefused) {
@@ -88,6 +140,37 @@
     EmitParticle(Descriptor(0xFFFF, 100), Now());
     EXPECT_EQ(Particles.liveCount, 0);
     EXPECT_EQ(Particles.budget, kParticleCapacity);
+}
+
+// A particle takes over the fields of its descriptor, the history keeps the
+// same values, and a step moves the particle on from where it stands.
+TEST_F(ParticleTest, AParticleCarriesItsDescriptorAndMovesOnFromItsPosition) {
+    clock_ = 7.0f;
+    const ParticleDescriptor d = DistinctDescriptor(kParticleStones, 1000);
+    EmitParticle(d, Now());
+    ASSERT_EQ(Particles.liveCount, 1);
+    ASSERT_EQ(Particles.historyCount, 1);
+    ASSERT_GE(Particles.emitters[kParticleStones].head, 0);
+    const Particle& p = Newest(kParticleStones);
+    const ParticleHistoryRecord& record = Particles.history[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p.position[axis], d.position[axis]) << axis;
+        EXPECT_EQ(p.velocity[axis], d.velocity[axis]) << axis;
+        EXPECT_EQ(record.descriptor.position[axis], d.position[axis]) << axis;
+        EXPECT_EQ(record.descriptor.velocity[axis], d.velocity[axis]) << axis;
+    }
+    EXPECT_EQ(p.lifetime, 1000);
+    EXPECT_EQ(record.time, 7.0f);
+    EXPECT_EQ(record.descriptor.emitter, d.emitter);
+    EXPECT_EQ(record.descriptor.size, d.size);
+    EXPECT_EQ(record.descriptor.colour, d.colour);
+
+    UpdateParticles(Step(7.0f, 0.25f));
+    EXPECT_NEAR(p.position[0], 110.0f, 1e-3);
+    EXPECT_NEAR(p.position[2], -35.0f, 1e-3);
+    EXPECT_EQ(p.lifetime, 750);
+    EXPECT_EQ(p.size, d.size);
+    EXPECT_EQ(p.colour, d.colour);
 }
 
 // A rising spark (G = 12) loses 12 m/s² (gravity twice, then drag), a
@@ -133,6 +216,26 @@
     EXPECT_EQ(Lifetimes(kParticleStones), std::vector<int32_t>{1});
 }
 
+// Particles that end at the head, in the middle and at the tail of a list
+// leave the others linked newest first; the other emitters keep theirs.
+TEST_F(ParticleTest, EndedParticlesLeaveTheirListFromAnyPlace) {
+    EmitParticle(Descriptor(kParticleSparks, 70), Now());
+    const uint16_t lifetimes[] = {10, 15, 100, 20, 200, 30, 35};
+    for (const uint16_t lifetime : lifetimes)
+        EmitParticle(Descriptor(kParticleStones, lifetime), Now());
+    EmitParticle(Descriptor(kParticleWaterDrops, 80), Now());
+    EXPECT_EQ(Lifetimes(kParticleStones), (std::vector<int32_t>{35, 30, 200, 20, 100, 15, 10}));
+    UpdateParticles(Step(0.0f, 0.05f));
+    EXPECT_EQ(Lifetimes(kParticleStones), (std::vector<int32_t>{150, 50}));
+    EXPECT_EQ(Lifetimes(kParticleSparks), std::vector<int32_t>{20});
+    EXPECT_EQ(Lifetimes(kParticleWaterDrops), std::vector<int32_t>{30});
+    EXPECT_EQ(Particles.liveCount, 4);
+    ExpectPoolAccounted("five stones ended");
+    EmitParticle(Descriptor(kParticleStones, 60), Now());
+    EXPECT_EQ(Lifetimes(kParticleStones), (std::vector<int32_t>{60, 150, 50}));
+    ExpectPoolAccounted("a freed record used again");
+}
+
 // Lifetimes of up to 65535 ms live their whole length, and a step of more
 // than 32.767 s (the replay rebuild's) ends every particle.
 TEST_F(ParticleTest, LongLifetimesAndLongStepsAreCountedIn32Bits) {
@@ -157,6 +260,14 @@
     ASSERT_EQ(Particles.historyCount, 3);
     EXPECT_EQ(Particles.history[0].time, 2.0f);
     EXPECT_EQ(Particles.history[2].time, 4.0f);
+    // Every record older: the history is empty and records from its start.
+    PruneParticleHistory(10.0f);
+    EXPECT_EQ(Particles.historyCount, 0);
+    EXPECT_EQ(Particles.liveCount, 5);  // the particles themselves stay
+    clock_ = 11.0f;
+    EmitParticle(Descriptor(kParticleSparks, 200), Now());
+    ASSERT_EQ(Particles.historyCount, 1);
+    EXPECT_EQ(Particles.history[0].time, 11.0f);
 }
 
 // A full history stops recording, not emitting.
@@ -221,8 +332,86 @@
     EXPECT_EQ(Live(), std::vector<float>{2.0f});
     ReplayParticles(0.9f);  // backward
     EXPECT_EQ(Particles.liveCount, 0);
+    ExpectPoolAccounted("cleared by seeking backward");
     ReplayParticles(1.1f);
     EXPECT_EQ(Live(), std::vector<float>{1.0f});
+    ReplayParticles(1.9f);
+    ReplayParticles(2.2f);  // the same stretch again
+    EXPECT_EQ(Live(), std::vector<float>{2.0f});
+    ExpectPoolAccounted("played again");
+}
+
+// Passing an emission with a step as long as the race's gives the particle
+// the race had.
+TEST_F(ParticleReplayTest, ARebuiltParticleMatchesTheOneOfTheRace) {
+    for (const uint16_t emitter : {kParticleSparks, kParticleWaterDrops, kParticleStones}) {
+        SCOPED_TRACE(emitter);
+        ResetParticles(12.0f, true);
+        clock_ = 1.0f;
+        EmitParticle(DistinctDescriptor(emitter, 1000), Now());
+        UpdateParticles(Step(1.0f, 0.25f));
+        ASSERT_GE(Particles.emitters[emitter].head, 0);
+        const Particle raced = Newest(emitter);
+        ReplayParticles(0.5f);
+        EXPECT_EQ(Particles.liveCount, 0);
+        ReplayParticles(1.0f);
+        ReplayParticles(1.25f);
+        ASSERT_GE(Particles.emitters[emitter].head, 0);
+        const Particle& rebuilt = Newest(emitter);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rebuilt.position[axis], raced.position[axis], 1e-3) << axis;
+            EXPECT_NEAR(rebuilt.velocity[axis], raced.velocity[axis], 1e-4) << axis;
+        }
+        EXPECT_EQ(rebuilt.lifetime, raced.lifetime);
+        EXPECT_EQ(rebuilt.size, raced.size);
+        EXPECT_EQ(rebuilt.colour, raced.colour);
+    }
+}
+
+TEST_F(ParticleReplayTest, ARebuiltParticleMovesOnFromFrameToFrame) {
+    ReplayParticles(0.5f);
+    ReplayParticles(1.0f);
+    ReplayParticles(1.125f);
+    ASSERT_EQ(Live(), std::vector<float>{1.0f});
+    EXPECT_NEAR(Newest(kParticleStones).position[0], 1.25f, 1e-4);
+    EXPECT_EQ(Lifetimes(kParticleStones), std::vector<int32_t>{375});
+    ReplayParticles(1.25f);
+    ASSERT_EQ(Live(), std::vector<float>{1.0f});
+    EXPECT_NEAR(Newest(kParticleStones).position[0], 2.5f, 1e-4);
+    EXPECT_EQ(Lifetimes(kParticleStones), std::vector<int32_t>{250});
+    ReplayParticles(1.875f);
+    ReplayParticles(2.125f);  // the emission at 2 s ages by the whole frame
+    ASSERT_EQ(Live(), std::vector<float>{2.0f});
+    EXPECT_NEAR(Newest(kParticleStones).position[0], 5.0f, 1e-4);
+    EXPECT_EQ(Lifetimes(kParticleStones), std::vector<int32_t>{250});
+}
+
+TEST_F(ParticleReplayTest, OneFrameCreatesTheEmissionsOfEveryEmitter) {
+    ResetParticles(12.0f, true);
+    clock_ = 1.0f;
+    EmitParticle(Descriptor(kParticleSparks, 2000), Now());
+    clock_ = 1.125f;
+    EmitParticle(Descriptor(kParticleWaterDrops, 2250), Now());
+    clock_ = 1.25f;
+    EmitParticle(Descriptor(kParticleStones, 2500), Now());
+    UpdateParticles(Step(1.25f, 0.125f));
+    ReplayParticles(0.5f);
+    ReplayParticles(1.5f);
+    EXPECT_EQ(Lifetimes(kParticleSparks), std::vector<int32_t>{1000});
+    EXPECT_EQ(Lifetimes(kParticleWaterDrops), std::vector<int32_t>{1250});
+    EXPECT_EQ(Lifetimes(kParticleStones), std::vector<int32_t>{1500});
+    ExpectPoolAccounted("three emissions rebuilt");
+}
+
+TEST_F(ParticleReplayTest, APrunedEmissionDoesNotComeBack) {
+    PruneParticleHistory(2.0f);
+    ReplayParticles(0.5f);
+    ReplayParticles(1.0f);
+    ReplayParticles(1.125f);
+    EXPECT_TRUE(Live().empty());
+    ReplayParticles(2.0f);
+    ReplayParticles(2.125f);
+    EXPECT_EQ(Live(), std::vector<float>{2.0f});
 }
 
 // Seeking backward while nothing is live still starts from the new time.
@@ -247,6 +436,7 @@
     EXPECT_EQ(Particles.liveCount, 0);
     EXPECT_EQ(Particles.budget, kParticleCapacity);
     EXPECT_EQ(Particles.rebuildTime, 100.0f);
+    ExpectPoolAccounted("rebuilt and ended");
 }
 
 }  // namespace
